When a machine becomes the host, its computer players are rebuilt, but the personality names chosen in the game set-up are lost. The rebuilt players of sides 0-5 get no personality, and a side handed over afterwards plays with the defaults. A change of host should not change how the computer sides play. After a rebuild, each side should get the personality it was set up with, or the defaults if it has none, and later hand-overs should too. Otherwise the rebuilt players start afresh, and destroying a set's players also resets its turn order and home-pick record.

The fault is in `rebuildGameComputerPlayers`. It calls `exchangeComputerPlayerSet(nullptr)` and drops the result, which destroys the installed set. It then makes a new `ComputerPlayerSet`, calls `createComputerPlayers` on it and installs it. `createGameComputerPlayers` does nearly the same, but it also calls `applyAiPersonalities(names)` before installing. The rebuild has no names to pass, so it leaves that step out.

The names did exist on this machine a moment earlier. `applyAiPersonalities` stores each one in `personalityNames_` even when the slot has no player, so that a side handed over later can use it. A machine that is not the host has only empty slots after `createComputerPlayers`, but it still holds the six names. The rebuild destroys the one object that holds them just when this machine needs them.

Take a game whose set-up gives slot 2 the name "raider", with side 2 active, flagged as a computer side and of race 3. On a machine that is not the host, `personalityNames_[2]` is "raider" and slot 2 is empty. This machine then becomes the host and rebuilds. Today the new set's `personalityNames_[2]` is an empty string, the loop makes the player with `newPlayer(3, 2)`, and `applyPersonality` is not called for it. The planner's `personalityPath` therefore stays empty.

A later hand-over suffers in the same way. Say slot 4 was set up as "miser" and a human plays side 4 until after the rebuild. `handOverSideToComputer(4)` reaches `createComputerPlayer`, which reads `personalityNames_[4]`. In the rebuilt set that name is empty, so the player gets an empty path, which means the defaults. The hand-over code is right; it is reading from a set that has never been given the names.

The obvious fix is to copy the names from the old set into the new one. They are private, though, and `rebuildGameComputerPlayers` is a free function, so this would need a new accessor in the header for one caller. A file-level copy of the names would avoid the header, but it would be wrong when several machines live in one process and swap their sets, as the tests do. All of those machines would share the one copy. The names belong to the set and should travel with it.

So I keep the set itself. The rebuild takes the installed set out, empties it with `destroyComputerPlayers`, fills it again with `createComputerPlayers` and puts it back. `destroyComputerPlayers` frees the players, the settings and the value tables but does not touch `personalityNames_`, which is exactly what I need. While the set is being filled, nothing is installed, so the hooks still find no set, as they do today. If no set was installed, the rebuild makes a new one.

Next, `createComputerPlayers` has to use the names. After making the player of a side, it applies the personality if the set holds a non-empty name for that side. In `createGameComputerPlayers` the set is new and holds no names at that point, so the personalities still come from `applyAiPersonalities`, once per player. I apply the name inside the loop because a player that cannot be made ends the function early, and the players made before it should still have their personalities.

With that, the first example comes out right. The emptied set still holds "raider", `newPlayer(3, 2)` makes the player, and `locatePersonality` is called with the name and a size of 7, which is its six characters and the terminator. The resulting path goes to `applyPersonality`. In the second example, the hand-over of side 4 finds "miser" and passes a size of 6.

Sides without a name need a decision. At the start of a game, `applyAiPersonalities` runs `applyPersonality` for every existing player of slots 0-5, named or not, and a hand-over does so too. A rebuilt player without a name should not be the only one that misses this step. I don't want `createComputerPlayers` to do it, because a new game would then apply the defaults first and the real personality straight after. The rebuild therefore passes an empty path for each player whose `personalityPath` is still empty. If a name leads to no path, the defaults are applied twice, which should be harmless.

Keeping the object also keeps state that a new set would not have. The last slot served, the schedule phase, the turn guard and the record of the last home pick would all survive the rebuild. I reset them in `destroyComputerPlayers`, because they describe the players that have just been freed. Anyone who destroys the players and fills the same set again will therefore see the schedule start from the beginning. The benchmark calls `destroyComputerPlayers` directly, and the reset should be acceptable there.

The two replaceable functions, `makePlayer` and `updateThreatMap`, are a separate matter. They are settings of the set and say nothing about its players, so `destroyComputerPlayers` should leave them alone. Today, however, a rebuild always ends with the defaults, because the set is new. I put both back to their defaults in the rebuild itself, so that a replaced function does not start to outlive a rebuild.

`createComputerPlayers` and `createComputerPlayer` each spell out the race limits 0-19, and both now need to turn a kept name into a path. I move the race test and the path lookup into small local functions, so that the two ways of making a player cannot drift apart. The conditions stay as they are: the side must be active, its computer flag must be set and its race must lie in 0-19. An unsuitable side is still skipped without ending the loop.

A new world must not inherit the names of the last one. `createGameComputerPlayers` already drops the old set and makes a new one, and I leave it that way, with a comment that says why it differs from the rebuild. If a rebuild runs while this machine is not the host, `createComputerPlayers` returns after emptying the slots. The names then stay in the set for a later rebuild, whereas today they would be lost there too.

A test should install a set through `createGameComputerPlayers` while the machine is not the host, with a name for one side. It should then make the machine the host, rebuild, and check that the player's `personalityPath` is the located path. A second case should hand over another named side after the rebuild and check the same. I would also check that `nextSlot` and `phase` are 0 after a rebuild, and that a second `createGameComputerPlayers` with null names leaves no trace of the earlier ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps the computer players of a game in seven slots, fills them on the host and gives one player
  * a turn per scheduling step. A new set is filled and given its personalities before it is
- * installed, so the hooks that go through the installed set never meet a half-made one. The value
- * tables are built from the type tables before the first player is made, and planners of sides 0-5
+ * installed, so the hooks that go through the installed set never meet a half-made one. A rebuild
+ * takes the installed set out, empties it and fills it again, so the personality names given at the
+ * start of the world outlast a change of host. The value tables are built from the type tables
+ * before the first player is made, and planners of sides 0-5
  * are handed the set's settings store. Damage reports go to the damaged side's player, and the
  * figures of the world feed a threat map shared by the sides.
  */
@@ -61,6 +63,32 @@
     }
 };
 
+// The races that have a production planner.
+bool isPlayableRace(int race) { return race >= 0 && race <= 19; }
+
+// Whether filling a set makes a player for a side 0-5: the side is in the game, the computer plays
+// it and its race is known.
+bool wantsComputerPlayer(int side) {
+    const game::PlayerHeader& header = game::playerHeader(side);
+    return header.active && net::computerSideFlags()[static_cast<size_t>(side)] && isPlayableRace(header.race);
+}
+
+// The path a kept personality name stands for; an empty name gives the empty path of the defaults.
+// A kept name is always terminated, so its field is one byte longer than the name: "miser" is
+// looked up with a size of 6.
+std::string keptPersonalityPath(const std::string& name) {
+    return name.empty() ? std::string() : locatePersonality(name.c_str(), name.size() + 1);
+}
+
+// Gives the defaults to the players of sides 0-5 that have no personality path, as the start of a
+// game and a hand-over do for a side without a name.
+void applyDefaultPersonalities(ComputerPlayerSet& set) {
+    for (int side = 0; side < kNeutralSlot; ++side) {
+        ComputerPlayer* p = set.player(side);
+        if (p && p->planner().personalityPath.empty()) set.applyPersonality(*p, std::string());
+    }
+}
+
 std::unique_ptr<ComputerPlayerSet>& installedSet() {
     static std::unique_ptr<ComputerPlayerSet> set;
     return set;
@@ -158,14 +186,18 @@
     for (auto& p : players_) p.reset();
     if (!net::isHost()) return;
     for (int side = 0; side < kNeutralSlot; ++side) {
-        const game::PlayerHeader& header = game::playerHeader(side);
-        if (!header.active || !net::computerSideFlags()[static_cast<size_t>(side)]) continue;
         // A side with a race outside 0-19 is skipped and the loop goes on, unlike a failed
         // creation, which ends it.
-        if (header.race < 0 || header.race > 19) continue;
-        players_[static_cast<size_t>(side)] = newPlayer(header.race, side);
+        if (!wantsComputerPlayer(side)) continue;
+        std::unique_ptr<ComputerPlayer>& slot = players_[static_cast<size_t>(side)];
+        slot = newPlayer(game::playerHeader(side).race, side);
         // A player that could not be made leaves it and every later slot empty.
-        if (!players_[static_cast<size_t>(side)]) return;
+        if (!slot) return;
+        // A set that is filled again still holds the names of the set-up. A new set holds none, and
+        // its players get their personalities from applyAiPersonalities. The name is applied here
+        // and not after the loop, so that a later failed creation does not take it away.
+        const std::string& name = personalityNames_[static_cast<size_t>(side)];
+        if (!name.empty()) applyPersonality(*slot, keptPersonalityPath(name));
     }
     players_[kNeutralSlot] = newPlayer(0, kNeutralSlot);
 }
@@ -174,6 +206,14 @@
     for (auto& p : players_) p.reset();
     settings_.freeAiSettings();
     values_.clear();
+    // The schedule and the home picks belong to the players just freed, so a set that is filled
+    // again starts over like a new one. The personality names stay: they come from the game's
+    // set-up, and the next players of the same world need them.
+    nextSlot_ = 0;
+    phase_ = 0;
+    turnGuard = false;
+    homePicked = false;
+    lastHomePick = 0;
 }
 
 bool ComputerPlayerSet::createComputerPlayer(int side) {
@@ -190,11 +230,10 @@
         return slot != nullptr;
     }
     const int race = game::playerHeader(side).race;
-    if (race < 0 || race > 19) return false;
+    if (!isPlayableRace(race)) return false;
     slot = newPlayer(race, side);
     if (!slot) return false;
-    const std::string& name = personalityNames_[static_cast<size_t>(side)];
-    applyPersonality(*slot, name.empty() ? std::string() : locatePersonality(name.c_str(), name.size() + 1));
+    applyPersonality(*slot, keptPersonalityPath(personalityNames_[static_cast<size_t>(side)]));
     return true;
 }
 
@@ -202,7 +241,8 @@
     for (int slot = 0; slot < 6; ++slot) {
         const char* name = names[static_cast<size_t>(slot)];
         // The length is bounded by the field, so a 32-byte name without a terminator is read as 32
-        // characters. The name is kept even when the slot is empty, for a side handed over later.
+        // characters. The name is kept even when the slot is empty, for a side handed over later
+        // and for the rebuild when this machine becomes the host.
         personalityNames_[static_cast<size_t>(slot)] = name ? std::string(name, strnlen(name, fieldSize)) : std::string();
         ComputerPlayer* p = players_[static_cast<size_t>(slot)].get();
         if (!p) continue;
@@ -297,7 +337,8 @@
 
 void createGameComputerPlayers(const std::array<const char*, 6>& names) {
     // The old set goes before the new one is built, so until the last line the hooks find no set
-    // and do nothing.
+    // and do nothing. Unlike a rebuild, a new world takes a new set, so that no personality name of
+    // the last world is left in it.
     exchangeComputerPlayerSet(nullptr);
     auto set = std::make_unique<ComputerPlayerSet>();
     set->createComputerPlayers();
@@ -312,9 +353,21 @@
 }
 
 void rebuildGameComputerPlayers() {
-    exchangeComputerPlayerSet(nullptr);
-    auto set = std::make_unique<ComputerPlayerSet>();
+    // The installed set is emptied and filled again rather than replaced, as it holds the
+    // personality names of the set-up. A machine that was not the host has those names but no
+    // players. Until the last line the hooks find no set and do nothing.
+    std::unique_ptr<ComputerPlayerSet> set = exchangeComputerPlayerSet(nullptr);
+    if (set) {
+        set->destroyComputerPlayers();
+        // Replaced functions do not outlast a rebuild; these are the values of a new set.
+        set->makePlayer = nullptr;
+        set->updateThreatMap = &updateWorldThreatMap;
+    } else {
+        set = std::make_unique<ComputerPlayerSet>();
+    }
+    // The named sides get their personalities as they are made, the others the defaults after it.
     set->createComputerPlayers();
+    applyDefaultPersonalities(*set);
     exchangeComputerPlayerSet(std::move(set));
 }
 
